`dozevuv render` refuses an output name that is nothing but a supported ending. `-o .svg`, `-o out/.png` or `-o .PDF` is turned down as if it had no recognised ending, although it plainly ends in one. Such names should select SVG, PNG or PDF like any other name with that ending, in upper or lower case. Names that are accepted or refused correctly today should keep their result.

`FormatOf` takes the format from `std::filesystem::path(path).extension()`. That function follows the dotfile convention: when the only dot of a filename is its first character, the whole filename is the stem and the extension is empty. For `.svg` the `extension` string is therefore empty, none of the three comparisons matches, and `FormatOf` returns false. The caller probably reports that as a usage error about the ending, which contradicts the name the user has just typed.

What the command needs to know is how the name ends, not what the filesystem library considers an extension. So I compare the tail of the string with each supported ending. `base/ascii.h` is already included and declares `EqualsIgnoringAsciiCase`, which pairs only A-Z with a-z, just as the present `AsciiLower` pass does. Using it keeps the case rule the same and makes the lowered copy of the extension unnecessary. I put the endings and their formats in a small table, because the length check and the comparison would otherwise be repeated for all three formats.

One alternative is to keep `extension()` and fall back to `filename()` when the extension is empty. That works too, but it keeps the dotfile rule only to undo it in a special case. Another is to go on refusing these names with a clearer message. I see no reason for that, since `.svg` is a valid filename and leaves no doubt about the format wanted.

With `out/.svg`, the present code gets an empty extension and returns false; the new code compares the last four characters, `.svg`, finds a match and sets `PictureFormat::kSvg`. With `plan.PNG`, the present code lowers `.PNG` to `.png` and picks `kPng`, and the new code picks `kPng` as well. A name shorter than an ending has to be skipped before `substr`, because the unsigned subtraction would wrap around; this covers the empty name and `svg` without a dot, both of which stay refused. `plan.svg.bak` ends in `.bak`, and `plan.svg/` ends in `svg/`, so both are still refused. Every supported ending begins with a dot and contains no separator, so the only names whose result changes are those whose last component is exactly the ending.

Two things follow from this. `std::transform` goes away, so I drop `<algorithm>`, and I include `<string_view>` for the table and the tail comparison. I should still check that nothing else in the file relies on `<algorithm>`. The opening comment says the format is chosen by OUT's extension, which is no longer accurate for `.svg`, so it should say ending. A test should render to a bare `.svg`, `.png` and `.pdf` inside a temporary folder, include one upper-case spelling, and check that each file has the right format. It should also pin down that `svg`, `plan.svg.bak` and an empty name remain refused.

@@ -1,12 +1,12 @@
 // "dozevuv render FILE -o OUT": the drawing as SVG, PNG (cairo) or PDF, chosen by OUT's
-// extension. The file is read twice, first for its extents and then to draw, so that no
+// ending. The file is read twice, first for its extents and then to draw, so that no
 // record of the calls is kept: memory does not grow with the drawing.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -35,14 +35,28 @@
     {"--width", nullptr, "PX", "width of a PNG in pixels, 1 to 16384, and nominal width of an SVG (default 2000)"},
 };
 
+struct FormatEnding {
+    std::string_view ending;
+    PictureFormat format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".svg", PictureFormat::kSvg},
+    {".png", PictureFormat::kPng},
+    {".pdf", PictureFormat::kPdf},
+};
+
+// Goes by how the name ends, not by path::extension(), which is empty for a file named just ".svg".
 bool FormatOf(const std::string& path, PictureFormat& format) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
-    if (extension == ".svg") format = PictureFormat::kSvg;
-    else if (extension == ".png") format = PictureFormat::kPng;
-    else if (extension == ".pdf") format = PictureFormat::kPdf;
-    else return false;
-    return true;
+    const std::string_view name = path;
+    for (const FormatEnding& known : kFormatEndings) {
+        if (name.size() < known.ending.size()) continue;
+        const std::string_view tail = name.substr(name.size() - known.ending.size());
+        if (!EqualsIgnoringAsciiCase(tail, known.ending)) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
 }
 
 bool ParseWidth(const std::string& text, int& width) {
